The test of how a button looks under the pointer is one long case that goes through holding, dragging off, clicking and disabling in turn, so each part starts from the state the part before it left behind. Its checks are also loose: a held button only has to be darker and its label narrower than at rest, so a wrong amount or a shifted position would pass. Please give the held, released and disabled looks separate cases, and compare colour, size and position with the button at rest. Also cover a button that is disabled or hidden while it is held.

The present ButtonLook case builds one tree, with a background called Back, a button called Start and a Label that fills it, and then runs four scenes on it. It holds the button, releases the pointer elsewhere, taps, and finally calls setInteractable(false). Each scene inherits whatever the one before it left in the engine and in the Button. If the press does not end properly in the second scene, the third and fourth still run on the state it left, and the test name does not say which behaviour is broken.

The second weakness is how little the comparisons say. For the held state, the case asks that the red channel of the button be below its normal value, that the label be narrower than 200 units converted to pixels, and that the label's green channel be below 1. These are all one-sided bounds. For the disabled state it asks only that alpha be below its normal value, and it reads neither the label nor any rectangle.

The numbers show how much slips through. The headless screen is 1080 pixels wide, so the label measures 200 pixels at rest. A held Button uses a pressedScale of 0.95 by default, which gives 190. The present check is satisfied by 190, but also by 199 or by 20. With the default pressed colour, the label's green should go from 1 to 0.78, yet any value below 1 passes.

Position is not checked at all. Button promises to scale about its centre, while the boxes of this tree have their pivot in the bottom-left corner, which makes the two easy to confuse. Start covers 100 to 300 across and 100 to 200 up, so its centre is at 200, 150. Shrunk about the centre, it is 190 by 95 with its corner at 105, 102.5. Shrunk about the corner, it would stay at 100, 100 and its centre would move to 195, 147.5. The present lines accept both results.

I want the reference to be the same tree drawn at rest rather than a set of constants. The case already does this for one colour through normal, so I extend the idea to whole images: the fixture collects every UiImage once before any press and keeps them as atRest. A check then multiplies the resting colour by a tint, multiplies the resting size by a scale, and requires the centre to stay where it was. The label shares the button's centre because it fills it, so one rule serves both images.

The expected tint and scale for the held state come from button.lookTint() and button.lookScale(), which are public. The alternative is to write 0.78 and 0.95 into the test, but those are defaults that somebody may tune for taste, and a test that breaks on that gives no useful signal. The risk of asking the button is that a tint of white and a scale of 1 would agree with a button that does not react. That is why I keep the existing one-sided checks beside the new comparison: they prove that there is a look, and the comparison proves that it is drawn as the button states it.

For states where the scale should be exactly 1, I pass the number instead of asking the button. A disabled button is tinted but not shrunk, and a button back at rest has a white tint and full size. Writing these values out means that a lookScale() which wrongly stayed at 0.95 would be caught by the rectangle comparison.

The background is worth including in the same comparison. It is the first image in the drawing order and is not below the button, so neither tint nor scale may reach it. Comparing it with its resting image in every state costs one condition inside the loop, and it catches a tint that leaks out of the button's subtree.

The tolerances need some thought. Colours are simple products, so 0.001 is enough. For rectangles I allow half a pixel, because whether the layout rounds is not something this test should decide. Half a pixel is still far below the differences that matter: the width changes by 10 pixels, the height by 5, and the centre would be off by 5 and 2.5 pixels if the scaling used the corner.

A fixture is the natural form, since the file already uses one for its scene tests. The tree can be built by default member initialisers, provided they are declared in the order they depend on each other: types before engine, then the UiTree, then the objects, with Back before Start so that the button is drawn on top. The label's colour, the click listener and the resting images are set in the constructor body, which runs after all of those members exist. Indexing the images needs std::size_t, so I include cstddef for it.

The old helper relies on at() and std::get throwing when a command is absent or is not an image, so that a changed drawing order fails instead of reading a wrong colour. I keep that property. The new collector converts every command with std::get, the individual checks still read through at(), and the comparison first asserts that there are exactly 3 images.

Splitting has one trap. In the present sequence, the successful click comes after an abandoned press, so it also shows that dragging off does not leave the button stuck. If the click became a case of its own on a fresh tree, that would be lost. I therefore leave the tap in the same case as the drag-off, where clicks must be 0 after the first release and 1 after the second. The held look and the disabled look do not depend on that history, and each gets its own tree.

Two interruptions are missing, and Button has explicit behaviour for both. pressed() requires interactable_ as well as pressed_, so calling setInteractable(false) during a press must switch to the disabled tint at full size at once, and the release on the button must leave clicks at 0. I also require the tint to differ from the held one, because otherwise the comparison could agree with a button that kept its pressed colour. onDisable clears pressed_, so setting the object inactive and active again during a press must bring it back at rest. While it is inactive, only the background may be drawn.

I stop the hidden case there and do not release the pointer afterwards. What a release means for a press whose object was hidden and shown again is decided by the pointer dispatch, and I would have to check that code before fixing a result in a test. The opening comment of the file describes the look tests as comparing commands before, during and after a press. That no longer fits cases which each build their own tree and compare with the button at rest, so I reword it to match.

@@ -2,12 +2,13 @@
  * Checks buttons from the scene file to the screen: how listeners named in a scene are bound,
  * called, copied and reported when they fail, and how a button looks and reacts under the pointer.
  * The scene tests load fixture scenes and tap or invoke a button, then read the Counter component
- * its listeners act on, or the log. The look tests build a small tree in code and compare the draw
- * commands collected before, during and after a press. The last test builds scenes from text to
+ * its listeners act on, or the log. The look tests build a small tree in code, each its own, and
+ * compare the draw commands with those collected at rest. The last test builds scenes from text to
  * check how an image finds its sprite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/scene/SceneLibrary.h"
@@ -130,59 +131,118 @@
                       BadBinding{"UnknownKey", "unknown key \"methd\""}),
     [](const auto& p) { return std::string(p.param.scene); });
 
-// Drawn colour of the first image command of the frame (the button's own).
-glm::vec4 drawnColor(const Engine& engine) {
-    // at() and std::get throw if the command is absent or is not an image, so a changed drawing
-    // order fails the test instead of reading a wrong colour.
-    std::vector<UiCommand> out;
-    UiCollector::collect(engine, out);
-    return std::get<UiImage>(out.at(1)).color;
-}
-
-TEST(ButtonLook, PressedWhileHeldDisabledWhenNotInteractableAndAClickNeedsTheReleaseOnIt) {
+// One button with a label filling it, over a background that takes the pointer beside it.
+class ButtonLook : public ::testing::Test {
+  protected:
+    // Places of the images in the drawing order.
+    static constexpr std::size_t kBack = 0, kStart = 1, kLabel = 2;
+
+    ButtonLook() {
+        label.addComponent<Image>().setColor({0, 1, 0, 1});
+        button.addListener([this] { ++clicks; });
+        // Taken before any press, as the reference for the looks below.
+        atRest = drawn();
+    }
+    // The images of the frame. std::get throws if a command is not an image, and the tests read the
+    // result with at(), so a changed drawing order fails the test instead of reading a wrong colour.
+    std::vector<UiImage> drawn() const {
+        std::vector<UiCommand> out;
+        UiCollector::collect(*engine, out);
+        std::vector<UiImage> images;
+        for (const UiCommand& command : out) images.push_back(std::get<UiImage>(command));
+        return images;
+    }
+    // Start and Label must show the tint and the scale, about the centre they share; Back neither.
+    void expectLook(glm::vec4 tint, float scale) const {
+        const std::vector<UiImage> now = drawn();
+        ASSERT_EQ(now.size(), 3u);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const glm::vec4 color = atRest.at(i).color * (i == kBack ? glm::vec4(1.0f) : tint);
+            const float size = i == kBack ? 1.0f : scale;
+            const UiRect is = now[i].rect, was = atRest.at(i).rect;
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(now[i].color[c], color[c], 0.001f);
+            // Half a pixel is left for rounding.
+            EXPECT_NEAR(is.w, was.w * size, 0.5f);
+            EXPECT_NEAR(is.h, was.h * size, 0.5f);
+            EXPECT_NEAR(is.x + is.w / 2, was.x + was.w / 2, 0.5f);
+            EXPECT_NEAR(is.y + is.h / 2, was.y + was.h / 2, 0.5f);
+        }
+    }
+    // Reports one pointer event and runs the frame that handles it.
+    void pointAt(glm::vec2 at, bool down) {
+        engine->pointer().pointerEvent(at.x, at.y, down);
+        engine->step(1.0f / 60.0f);
+    }
+    // Each member is made from the ones above it, so the order matters.
     TypeRegistry types = uiTestTypes();
-    auto engine = makeEngine(types);
+    std::unique_ptr<Engine> engine = makeEngine(types);
     UiTree ui{*engine};
     GameObject& canvas = ui.canvas("Canvas");
-    ui.area(canvas, "Back", {0, 0}, {1080, 1920});
+    GameObject& back = ui.area(canvas, "Back", {0, 0}, {1080, 1920});
     GameObject& go = ui.area(canvas, "Start", {100, 100}, {200, 100});
-    auto& button = go.addComponent<Button>();
+    Button& button = go.addComponent<Button>();
     GameObject& label = ui.box(go, "Label", {0, 0}, {200, 100});
-    label.addComponent<Image>().setColor({0, 1, 0, 1});
     int clicks = 0;
-    button.addListener([&] { ++clicks; });
-    // Taken before any press, as the reference for the looks below.
-    const glm::vec4 normal = drawnColor(*engine);
-
-    engine->pointer().pointerEvent(150, 150, true);
-    engine->step(1.0f / 60.0f);
+    std::vector<UiImage> atRest;
+};
+
+TEST_F(ButtonLook, HeldButtonAndItsLabelAreTintedAndShrinkAboutTheCentre) {
+    pointAt({150, 150}, true);
     EXPECT_TRUE(button.pressed());
-    EXPECT_LT(drawnColor(*engine).x, normal.x);
-    std::vector<UiCommand> held;
-    UiCollector::collect(*engine, held);
+    const std::vector<UiImage> held = drawn();
+    EXPECT_LT(held.at(kStart).color.x, atRest.at(kStart).color.x);
     // 200 units of a canvas 1080 wide, turned into screen pixels: on a screen 540 wide the label
     // would measure 100 at rest. Anything less means that the press shrank the child along with
     // its button.
-    EXPECT_LT(std::get<UiImage>(held.at(2)).rect.w,
+    EXPECT_LT(held.at(kLabel).rect.w,
               200.0f * static_cast<float>(engine->screenSize().x) / 1080.0f);  // shrunk
-    EXPECT_LT(std::get<UiImage>(held.at(2)).color.y, 1.0f);                    // children share the look
-
+    EXPECT_LT(held.at(kLabel).color.y, 1.0f);                                  // children share the look
+    expectLook(button.lookTint(), button.lookScale());
+}
+
+TEST_F(ButtonLook, ReleaseElsewhereIsNoClickAndTheNextTapOnTheButtonIsOne) {
+    pointAt({150, 150}, true);
     // Dragged off and released elsewhere: no click, the look comes back.
     engine->pointer().pointerEvent(900, 1500, false);
     engine->step(1.0f / 60.0f);
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(drawnColor(*engine), normal);
+    EXPECT_EQ(drawn().at(kStart).color, atRest.at(kStart).color);
+    expectLook(glm::vec4(1.0f), 1.0f);
 
     engine->pointer().pointerEvent(150, 150, true);
     // The release lies away from the press but still on the button, and that counts as a click.
     engine->pointer().pointerEvent(160, 140, false);
     engine->step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(ButtonLook, DisabledButtonAndItsLabelAreTintedAtFullSize) {
     button.setInteractable(false);
-    // The disabled look shows in the alpha channel, the pressed one above in the red.
-    EXPECT_LT(drawnColor(*engine).w, normal.w);
+    // The disabled look shows in the alpha channel, the pressed one in the red.
+    EXPECT_LT(drawn().at(kStart).color.w, atRest.at(kStart).color.w);
+    expectLook(button.lookTint(), 1.0f);
+}
+
+TEST_F(ButtonLook, DisabledWhileHeldTakesTheDisabledLookAndIsNotClicked) {
+    pointAt({150, 150}, true);
+    const glm::vec4 heldTint = button.lookTint();
+    button.setInteractable(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_NE(button.lookTint(), heldTint);
+    expectLook(button.lookTint(), 1.0f);
+    pointAt({150, 150}, false);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonLook, HiddenWhileHeldComesBackAtRest) {
+    pointAt({150, 150}, true);
+    go.setActive(false);
+    EXPECT_EQ(drawn().size(), 1u);  // only the background is left
+    go.setActive(true);
+    EXPECT_FALSE(button.pressed());
+    expectLook(glm::vec4(1.0f), 1.0f);
 }
 
 TEST(SpriteField, NamesAPictureOfTheSheetOrFailsTheLoad) {
